Add evenly filled round start shapes for chip emitters. Today digit 1 in the start shape draws the radius of each axis separately, so particles crowd towards the centre of an ellipse, and shape 0x111 puts some of them outside the ellipsoid that its ranges describe. A burst that should look like a solid disc or ball cannot be made. Digit 2 should select the filled form: 0x022, 0x220 and 0x202 for ellipses, 0x222 for an ellipsoid. These values currently act as a plain box. Shapes that are round or a box through digits 0 and 1 must keep their positions and their random sequence.

CHIPspawn draws rx, ry and rz from the start range in fields 33 to 38, then two angles a and b, and then looks at field 32 to decide how to combine them. A pair of 1 digits bends two axes into an ellipse, and 0x111 bends all three. Any shape that matches none of the four tests keeps x, y and z equal to the raw draws, which is a box.

The round forms are not evenly filled. For 0x011 with both ranges 0 to 1000, rx and ry are independent uniform draws. Both are below 500 in a quarter of the spawns, which already puts the particle within 500 of the centre, and further spawns land there when only the axis that the angle favours is small. The inner circle covers exactly a quarter of the area, so it receives more than its share.

The 0x111 form has a second problem. It computes x from cos(a) and cos(b), but y from sin(a) alone and z from sin(b) alone. With all the limits at 100 and both angles at 16384, a quarter turn, the result is x = 0, y = 100, z = 100. That point is about 141 from the centre, although the radius is 100. Correcting this branch in place would move the particles of any script that uses 0x111 now, so I leave its arithmetic alone.

Digit 2 is the natural place for the new form, because the tests already read field 32 as one hex digit per axis and give no meaning to 2. It also needs no new field, so the record keeps its 102 words. The cost is that a script which passes 0x022, 0x220, 0x202 or 0x222 today gets a box and will get a filled shape instead. That is a visible difference, and I accept it because nothing in the current tests gives those values a purpose.

I want one set of masks for both digits, so roundAxes takes the digit and repeats the existing four comparisons in their present order. CHIPspawn asks for digit 1 first and for digit 2 only when that finds nothing. A mix such as 0x112 therefore still matches the 0x110 pair and stays as it is. A mix such as 0x221, which is a box now, becomes a filled ellipse in y and z with x drawn plainly, which mirrors how the masks treat digit 1.

For an even fill, the axes must share one random value, and that value has to be uniform over area or volume instead of over length. evenRadius raises both limits to the power 2 or 3, interpolates between them and takes the root. With limits 0 and 1000 and a share of 0.25, the ellipse radius is 500, so a quarter of the particles fall in the inner quarter of the area. With a share of 0.5 the radius is 707. When the lower limits are not zero, the fill is exactly even only if the inner and outer ellipses have the same proportions. That seems a fair reading of six independent limits.

Negative limits need care, since a range like -1000 to 1000 is sensible for a box. Plain squaring would make both limits equal and push every particle onto the rim. Keeping the sign through the power and the root avoids this: a share of 0.25 gives -707, which is the same distance on the opposite side. I also round the root before ARIftoi, because a cube root of 1000000 can come out slightly below 100 and would otherwise truncate to 99. Rounding means the upper limit itself can occur, whereas a plain draw stops one short of it.

The ellipsoid also needs even directions. Two uniform angles would crowd the poles, so I use a to spread the sine of the latitude evenly from -65535 to 65535 and take the cosine from a square root. Both x and z are then scaled by that cosine, which keeps the point inside the ellipsoid apart from the final rounding down. With all the limits at 100, a = 32768 and b = 16384, the present code returns the box corner (100, 100, 100), while the new code gives (0, 0, 99).

The random order matters because RNDfast also serves the scripts' %Random(. The five existing draws stay in place, and the extra draw for the shared share happens only when a filled shape is selected. Emitters with the old shapes therefore consume the same sequence as before, and a filled shape takes one more draw per spawn.

A test should fix the fast generator's state and check that 0x000, 0x011 and 0x111 still place particles where they do now. For 0x222 with equal limits, it should check that each start position lies at the radius within a unit or two, and for 0x022 with limits 0 and 1000 that roughly a quarter of many spawns fall within 500. The comment at the top of the file says that products are 64-bit, so it has to mention the floating-point radii as well.

@@ -1,6 +1,7 @@
 // What a chip does each frame: spawning with its start shape, the
 // integrator, the camera follow, the projection onto its cells and the three
-// particle types. Sums of fields wrap at 32 bits; products are 64-bit.
+// particle types. Sums of fields wrap at 32 bits; products are 64-bit, but
+// the radii of the evenly filled start shapes are computed in doubles.
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -23,6 +24,19 @@
 inline uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
 constexpr int MaxSpawnNesting = 16;
+
+// A start shape has one hex digit per axis, x the lowest. Digit 1 on two or
+// three axes joins them in a round form whose radii are drawn axis by axis;
+// digit 2 joins them in an evenly filled ellipse or ellipsoid. An axis that is
+// not joined takes a plain draw from its range.
+// The axes that `digit` joins: 0x111, 0x011, 0x110, 0x101, or 0 for none.
+int32_t roundAxes(int32_t shape, int32_t digit) {
+  if (shape == 0x111 * digit) return 0x111;
+  if ((shape & 0xFF) == 0x011 * digit) return 0x011;
+  if ((shape & 0xFF0) == 0x110 * digit) return 0x110;
+  if ((shape & 0xF0F) == 0x101 * digit) return 0x101;
+  return 0;
+}
 
 // The emitter a particle reads push, drift and offset from; zeros for a
 // parent outside the table (a free record reads zeros anyway).
@@ -48,6 +62,15 @@
   return static_cast<int32_t>(v);
 }
 
+// The radius that has the given share (0 to 1) of the area (power 2) or the
+// volume (power 3) between two limits below it. Limits keep their signs: a
+// negative radius lies on the opposite side.
+int32_t evenRadius(int32_t from, int32_t to, double share, int power) {
+  const auto raise = [](double v, double exponent) { return std::copysign(std::pow(std::fabs(v), exponent), v); };
+  const double low = raise(from, power), high = raise(to, power);
+  return ARIftoi(std::round(raise(low + (high - low) * share, 1.0 / power)));
+}
+
 inline uint32_t flagByte(int32_t word, int axis) { return (static_cast<uint32_t>(word) >> (8 * axis)) & 0xFF; }
 
 void hideInChipMode(CellRecord* c) {
@@ -140,23 +163,40 @@
   p = *emitter;
   int32_t* f = p.f;
   f[0] = n;
-  const int32_t rx = ARIadd(f[33], draw(ARIsub(f[36], f[33])));
-  const int32_t ry = ARIadd(f[34], draw(ARIsub(f[37], f[34])));
-  const int32_t rz = ARIadd(f[35], draw(ARIsub(f[38], f[35])));
+  int32_t rx = ARIadd(f[33], draw(ARIsub(f[36], f[33])));
+  int32_t ry = ARIadd(f[34], draw(ARIsub(f[37], f[34])));
+  int32_t rz = ARIadd(f[35], draw(ARIsub(f[38], f[35])));
   const int32_t a = draw(65536), b = draw(65536);
-  const int32_t shape = f[32];
+  int32_t axes = roundAxes(f[32], 1);
+  const int32_t filled = axes ? 0 : roundAxes(f[32], 2);
+  if (filled) {
+    // One more draw, for filled shapes only: the joined axes share it.
+    axes = filled;
+    const double share = draw(65536) / 65536.0;
+    const int power = filled == 0x111 ? 3 : 2;
+    if (filled & 0x001) rx = evenRadius(f[33], f[36], share, power);
+    if (filled & 0x010) ry = evenRadius(f[34], f[37], share, power);
+    if (filled & 0x100) rz = evenRadius(f[35], f[38], share, power);
+  }
   int64_t x = rx, y = ry, z = rz;
-  if (shape == 0x111) {
+  if (filled == 0x111) {
+    // Directions are even when the sine of the latitude is; y is the pole.
+    const int64_t sine = 2 * a - 65535;
+    const int64_t cosine = ARIftoi(std::sqrt(4294967296.0 - static_cast<double>(sine * sine)));
+    x = (cosine * MTHcos(b) >> 16) * rx >> 16;
+    y = sine * ry >> 16;
+    z = (cosine * MTHsin(b) >> 16) * rz >> 16;
+  } else if (axes == 0x111) {
     x = ((int64_t{MTHcos(a)} * rx >> 16) * MTHcos(b)) >> 16;
     y = int64_t{MTHsin(a)} * ry >> 16;
     z = int64_t{MTHsin(b)} * rz >> 16;
-  } else if ((shape & 0xFF) == 0x11) {
+  } else if (axes == 0x011) {
     x = int64_t{MTHcos(a)} * rx >> 16;
     y = int64_t{MTHsin(a)} * ry >> 16;
-  } else if ((shape & 0xFF0) == 0x110) {
+  } else if (axes == 0x110) {
     y = int64_t{MTHcos(a)} * ry >> 16;
     z = int64_t{MTHsin(a)} * rz >> 16;
-  } else if ((shape & 0xF0F) == 0x101) {
+  } else if (axes == 0x101) {
     z = int64_t{MTHcos(a)} * rz >> 16;
     x = int64_t{MTHsin(a)} * rx >> 16;
   }
